A long write to the USB keypad is handed over whole, so an XOFF that the keypad sends meanwhile goes unheeded until the next write. Long writes should pause part-way while the keypad holds them, and the transferred count should still cover the whole write.

The PORT_USB case of WriteLine passes the caller's complete buffer to a single WriteUsb call. The header describes a USB write that XOFF can hold, and the keypad transfer code asks IsUsbSendAllowed itself, so flow control is meant to work on this channel. WriteUsb probably checks that permission once, before it hands the bytes to the device. With 3000 bytes, an XOFF sent after the first few hundred would then have no effect on the rest.

I split the data in WriteLine and call WriteUsb once per block of at most 1024 bytes, so its existing wait, stall limit and failure handling apply to each block. The alternative is a loop inside WriteUsb, but that would rework the hold and error paths for the same result. The TCP/IP case is no model here, because it stores bytes for a later send, while a USB write should have reached the keypad when it returns. A block size of 1024 keeps short commands in one call.

The transferred count needs care. WriteUbs's own count can only cover the block it was given, so I add the bytes of the earlier blocks. Before each later block I set m_nBytesTransferred to 0, because a block that fails while held probably leaves the count untouched, and the earlier bytes would then be counted twice. The first block adds 0, so a write of 600 bytes still makes one call and gets the count it gets today. The 3000 bytes become blocks of 1024, 1024 and 952, with a final count of 3000. If the keypad takes only 500 bytes of the second block, the count is 1524.

Callers may notice that a long write pumps messages between blocks, and that the device's write time-out and the stall limit apply to each block separately. A test should send XOFF after the first block, check that nothing more goes out until XON, and then check the byte order and the total. A second test should let a later block fall short and check the count.

@@ -61,6 +61,9 @@
 constexpr size_t kFileBlock = 65536;
 constexpr unsigned kUsbReadMax = 4096;
 constexpr unsigned kUsbFlowReadMax = 600;
+// A longer write to the keypad is split into blocks of this size, so that an XOFF can hold the
+// rest of it.
+constexpr size_t kUsbWriteBlock = 1024;
 const char* const kKeypadFile = "__keypad.out";
 
 // A text that is not in the string table is shown with textId 0.
@@ -540,8 +543,22 @@
         if (m_store.size() >= kStoreBlock)
             return SendStored(false);
         return true;
-    case PORT_USB:
-        return WriteUsb(data, size);
+    case PORT_USB: {
+        // Each block asks anew whether the keypad allows sending.
+        size_t done = 0;
+        while (done < size) {
+            const size_t block = std::min(size - done, kUsbWriteBlock);
+            // A later block that fails while held must not count the earlier ones twice.
+            if (done > 0)
+                m_nBytesTransferred = 0;
+            const bool sent = WriteUsb(data + done, block);
+            m_nBytesTransferred += static_cast<uint32_t>(done);
+            if (!sent)
+                return false;
+            done += block;
+        }
+        return true;
+    }
     default:
         return true;
     }
